The TileView tests say too little about a list that is scrolled. The drag cases all start with item 0 in the first row, so a list that confused visible rows with item indices while dragging would still pass. Painting is likewise checked on an unscrolled list, and the scroll steps leave out the bottom and page-up commands, the wheel turned upwards, and arrow keys pressed while the selection is out of view. Cover painting, presses, drags and these scroll steps on a scrolled list, and keep the present checks as strict as they are.

A TileView list has two ways to number what it shows: the index of an item, and the visible row that the item occupies. The two are equal as long as item 0 is in the first row, and they differ by the top index as soon as the list is scrolled. A test on an unscrolled list therefore cannot tell whether the control uses the right one.

The drag test has exactly this weakness. Each case gives `from` and `to`, and the test presses at `RowPoint(c.from)` and releases at `RowPoint(c.to)`. `RowPoint` takes a visible row, so passing an item index to it is correct only while the list is at the top. The case `1` to `3` presses at y 24 and releases at y 56. A control that divided y by the row height and forgot to add the top index would still report 1 and 3.

I give each case a `top` field and press at `RowPoint(c.from - c.top)`. With `top` 1, the case `2` to `4` uses the same two points, y 24 and y 56, but now expects item 2 to move to index 4. A control that ignored the scrolling would report 1 and 3 there, and the case would fail. Reusing points that the unscrolled case already covers has a second benefit: the only new factor is the scroll position, not the distance or the place of the drag.

The drag list has six items and five visible rows, so 1 is the largest top index it can have. That is enough to separate a row from an item index. A longer list would allow a larger offset, but it would also change the item count used in the snapshot and in the comparison of the order, and I see no gain from that. I add one drag down, one drag up and one release on the starting row with `top` 1.

The cases share one list, and a move may well affect the scroll position, since moving a row could internally take the item out and put it back. I don't want a case to depend on what the previous one left behind, so every case sets its own top index before it takes the snapshot and presses. I also put `top` into the trace message, because `2->4` alone would not say how the list was scrolled when a check failed.

Scrolling to a position appears in several tests now, so it belongs in the fixture. `ScrollTo` sends `LB_SETTOPINDEX` and then checks `Top()` against the requested index. Without that check, a list that refused to scroll would make the following failures hard to read. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would return only from the helper and not from the test that called it.

Painting needs the same treatment. The present test fills eight items, selects item 2 and paints without scrolling, so the first draw request is for item 0. The scrolled test has to clear `g_drawn`, invalidate the list and call `UpdateWindow` as well, and the present test already does this twice. A third and fourth copy would be clumsy, so I move the sequence into `Repaint` and use it in both present places. The comments that explain why `g_drawn` is cleared, and why `UpdateWindow` suffices, move with it. The order of the calls stays the same, so the present test observes what it did before.

The new painting test uses twelve items with item 4 selected and paints at top 3 and at top 7. At top 3 the requests must run from item 3 to item 7, with item 3 at y 0 and item 4 at y 16 in state `0x3000`. At top 7 they run from 7 to 11, and item 4 is out of view, so every request must carry state 0. A control that kept the selected look on a visible row instead of on its item would pass at top 0 but not here. I also compare the top of each drawn rectangle with what `LB_GETITEMRECT` returns, since the parent may use either to place something on a row.

For presses I go through all five rows at the same two top positions. A press in row 0 at top 3 must select item 3 and name item 3 in the click request, and row 4 at top 7 must give item 11. Each pressed row is wholly visible, so the top index must stay where it was. The expected notes depend on whether the press changes the selection. The last press at top 3 selects item 7, and the first press at top 7 hits item 7 again, so only code 13 is due there instead of 1 followed by 13. The test derives this from `Sel()` before the press.

The step table for scrolling and keys moves mostly downwards. I insert the new steps between `SB_LINEUP` and the final wheel step, so the list still ends with row 3 on top. The `LB_GETITEMRECT` check after the loop probably relies on that position through its comment, and this order keeps the comment correct.

The first new step presses Down while item 5 is selected but the top index is 0, so the selection is below the view. Item 6 becomes selected, and showing it as the last of five rows needs top 2. The opposite case follows later: with top 7 and item 6 selected above the view, Up selects item 5 and must scroll back to top 5. Both follow the rule that the list scrolls just far enough to show the selected row.

The scroll commands then cover the other direction. `SB_BOTTOM` goes to top 7, which is the largest top index for twelve items in five rows. `SB_PAGEUP` goes from 7 to 2, and a second one has to stop at 0 instead of going to -3. For the wheel, a notch down from top 5 would reach 8 and must stop at 7. Three notches up then give 4, 1 and 0, where the last one stops at the start of the list.

The count of expected notes is calculated in the loop, so it adapts by itself. The comment above it does not: it says that the selection goes -1, 0, 11, 6, 0, 5 and that five notes are due. The two arrow keys add the values 6 and 5 to that sequence, so it has to say seven notes.

I expect these checks to hold with the control as it is, because they follow from the five-row page, the three-row notch and the item rectangles that move with the scrolling. I leave a top index beyond the end out of the tests, because nothing here settles whether `LB_SETTOPINDEX` refuses it or limits it. The work stays within the tests, and the control itself needs no change for it.

@@ -109,6 +109,21 @@
     int Sel() { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
     void *ItemAt(int i) { return reinterpret_cast<void *>(SendMessageA(list, LB_GETITEMDATA, i, 0)); }
     int Top() { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+    // Puts item `top` into the first row. At most the item count less kVisibleRows, so that the
+    // rows below it are all filled.
+    void ScrollTo(int top) {
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        EXPECT_EQ(Top(), top);
+    }
+    // Paints the whole list and leaves just the draw requests of this painting in g_drawn.
+    void Repaint() {
+        // Selecting, scrolling and taking the focus may already have painted rows, and those
+        // requests must not be mixed with the ones to be checked.
+        g_drawn.clear();
+        InvalidateRect(list, NULL, TRUE);
+        // Sends the paint message at once, so all draw requests have been recorded when it returns.
+        UpdateWindow(list);
+    }
     // A point inside row `row` of the client area, counted from the top row
     // shown.
     static LPARAM RowPoint(int row, int x = 40) { return MAKELPARAM(x, row * kItemHeight + kItemHeight / 2); }
@@ -164,12 +179,7 @@
     Fill(8);
     SendMessageA(list, LB_SETCURSEL, 2, 0);
     SetFocus(list);
-    // Selecting and taking the focus may already have painted rows, and those requests must not be
-    // mixed with the ones checked here.
-    g_drawn.clear();
-    InvalidateRect(list, NULL, TRUE);
-    // Sends the paint message at once, so all draw requests have been recorded when it returns.
-    UpdateWindow(list);
+    Repaint();
     // Five whole rows fit; a sixth, not there, would be partly visible.
     ASSERT_GE(g_drawn.size(), 5u);
     for (size_t i = 0; i < g_drawn.size(); i++) {
@@ -184,11 +194,38 @@
     }
     // Without the focus the selected row is drawn selected only.
     SetFocus(parent);
-    g_drawn.clear();
-    InvalidateRect(list, NULL, TRUE);
-    UpdateWindow(list);
+    Repaint();
     ASSERT_GE(g_drawn.size(), 3u);
     EXPECT_EQ(g_drawn[2].state, 0x1000);
+}
+
+TEST_F(TileViewTest, PaintingAScrolledListStartsWithItsTopItem) {
+    Fill(12);
+    SendMessageA(list, LB_SETCURSEL, 4, 0);
+    SetFocus(list);
+    // The selected item 4 is in the second row at top 3 and out of view at top 7.
+    const int tops[] = {3, 7};
+    for (int top : tops) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        ScrollTo(top);
+        Repaint();
+        ASSERT_GE(g_drawn.size(), static_cast<size_t>(kVisibleRows));
+        for (size_t i = 0; i < g_drawn.size(); i++) {
+            const Drawn &d = g_drawn[i];
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(d.index, top + row);
+            EXPECT_EQ(d.data, Data(d.index));
+            EXPECT_EQ(d.rect.top, row * kItemHeight);
+            EXPECT_EQ(d.rect.bottom - d.rect.top, kItemHeight);
+            // The selected look belongs to the item, not to the row it was in before scrolling.
+            EXPECT_EQ(d.state, d.index == 4 ? 0x3000 : 0) << d.index;
+            // The parent may also ask for the place of an item, and both answers must agree.
+            RECT rc;
+            SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(d.index), reinterpret_cast<LPARAM>(&rc));
+            EXPECT_EQ(d.rect.top, rc.top) << d.index;
+        }
+        EXPECT_EQ(Sel(), 4);
+    }
 }
 
 TEST_F(TileViewTest, SelectingAndScrollingFollowTheUsersActions) {
@@ -215,9 +252,22 @@
         {WM_VSCROLL, SB_LINEDOWN, 5, 7},
         {WM_VSCROLL, SB_TOP, 5, 0},
         {WM_VSCROLL, SB_LINEUP, 5, 0},
+        // The selection is below the view here, and the key brings the new one into the last row.
+        {WM_KEYDOWN, VK_DOWN, 6, 2},
+        {WM_VSCROLL, SB_BOTTOM, 6, 7},
+        {WM_VSCROLL, SB_PAGEUP, 6, 2},
+        {WM_VSCROLL, SB_PAGEUP, 6, 0},
+        {WM_VSCROLL, SB_BOTTOM, 6, 7},
+        // Now it is above the view, and the key brings the new one into the first row.
+        {WM_KEYDOWN, VK_UP, 5, 5},
+        // The wheel stops at both ends.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 5, 7},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 5, 4},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 5, 1},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 5, 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 5, 3},
     };
-    // Worked out from the table: the selection goes -1, 0, 11, 6, 0, 5, so five notes are due.
+    // Worked out from the table: the selection goes -1, 0, 11, 6, 0, 5, 6, 5, so seven notes are due.
     // Keys that hit either end change nothing and add none.
     int expectedNotes = 0;
     int lastSel = -1;
@@ -272,6 +322,30 @@
     EXPECT_EQ(Sel(), 3);
 }
 
+TEST_F(TileViewTest, APressInAScrolledListTakesTheItemShownInThatRow) {
+    Fill(12);
+    const int tops[] = {3, 7};
+    for (int top : tops) {
+        ScrollTo(top);
+        for (int row = 0; row < kVisibleRows; row++) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", row " << row);
+            const int item = top + row;
+            // Item 7 is in the last row at top 3 and in the first at top 7, so it is pressed twice
+            // in succession. The second press changes no selection and reports none.
+            std::vector<int> expected = {13};
+            if (Sel() != item) expected.insert(expected.begin(), 1);
+            g_notes.clear();
+            Press(RowPoint(row));
+            Release(RowPoint(row));
+            ASSERT_EQ(Codes(), expected);
+            EXPECT_EQ(g_notes.back().clickItem, item);
+            EXPECT_EQ(Sel(), item);
+            // The row was wholly visible already, so selecting it must not scroll.
+            EXPECT_EQ(Top(), top);
+        }
+    }
+}
+
 TEST_F(TileViewTest, DraggingARowMovesItAndReportsOldAndNewIndex) {
     Fill(6);
     struct Case {
@@ -279,31 +353,37 @@
         // dragged.
         int32_t style;
         bool parentTakesClick;
-        int from, to;
+        int top;       // first item shown when the drag starts; six items allow 0 and 1
+        int from, to;  // item indices, not visible rows
         bool moves;
     };
     const Case cases[] = {
-        {0xD101, false, 1, 3, true},   // down
-        {0xD101, false, 4, 0, true},   // up
-        {0xD101, false, 2, 2, false},  // released where it started
-        {0xC101, false, 1, 3, false},  // the style does not offer dragging
-        {0xD101, true, 1, 3, false},   // the parent took the click
+        {0xD101, false, 0, 1, 3, true},   // down
+        {0xD101, false, 0, 4, 0, true},   // up
+        {0xD101, false, 1, 2, 4, true},   // down in a scrolled list
+        {0xD101, false, 1, 4, 2, true},   // up in a scrolled list
+        {0xD101, false, 0, 2, 2, false},  // released where it started
+        {0xD101, false, 1, 3, 3, false},  // the same in a scrolled list
+        {0xC101, false, 0, 1, 3, false},  // the style does not offer dragging
+        {0xD101, true, 0, 1, 3, false},   // the parent took the click
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.from << "->" << c.to);
+        SCOPED_TRACE(testing::Message() << c.style << " top " << c.top << " " << c.from << "->" << c.to);
         Words(list)[5] = c.style;
         g_takeClick = c.parentTakesClick;
+        // Set for every case, so that none depends on where the last one left the list.
+        ScrollTo(c.top);
         // The cases share one list and each starts from the order the last one left, so the
         // expected order is built from a fresh snapshot.
         std::vector<void *> before;
         for (int i = 0; i < 6; i++) before.push_back(ItemAt(i));
         void *dragged = before[static_cast<size_t>(c.from)];
-        Press(RowPoint(c.from));
+        Press(RowPoint(c.from - c.top));
         // Drops the selection and click notes of the press; what remains comes from the drag
         // alone.
         g_notes.clear();
-        SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, RowPoint(c.to));
-        Release(RowPoint(c.to));
+        SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, RowPoint(c.to - c.top));
+        Release(RowPoint(c.to - c.top));
         // Mouse capture must be given up whether or not the row moved, or the list would go on
         // receiving all mouse input.
         EXPECT_NE(GetCapture(), list);
